A stop signal (SIGTERM, SIGINT or SIGHUP) takes effect only once the event loop turns. If one arrives early in start-up, the program still runs the set-up step, opening windows just to close them. If the main thread is stuck, repeated signals do nothing and only SIGKILL helps.

A stop that arrives before the set-up step should end the run with status 0, without running that step. A stop signal repeated two seconds or more after the first should end the process at once. Signals in quick succession must remain one orderly request that closes the windows.

`StopSignals` registers SIGTERM, SIGINT and SIGHUP through `g_unix_signal_add`, and its callback `on_stop` calls `end_session` on the application state. That callback is a GLib source, so it runs only when the main context is dispatched. `run` constructs `StopSignals` first, then calls `start`, and reaches `g_main_loop_run` only afterwards. In between, a signal is caught but has no effect unless something inside start-up happens to turn the main context.

This has two consequences. The first is wasted work at start-up. `start` checks the profile, creates the web context, hooks up the downloads and then calls `run_setup`, and none of these steps can tell that a stop has been requested. The set-up step opens its windows, and the loop closes them as soon as it dispatches the signal source.

The second consequence is worse. GLib's handler replaces the default action of the three signals, so while the main thread is blocked, in the set-up step or in an engine call, neither Ctrl+C nor SIGTERM ends the process. Each further signal only marks its own source as ready, and that source is never dispatched. Only SIGKILL is left.

Both consequences have the same cause: the fact that a stop was requested is known only inside a loop callback. I need it recorded when the signal arrives, in a form that `start` can read and that a later signal can act on. `g_unix_signal_add` offers neither, because its handler belongs to GLib and I cannot add logic to it.

I considered turning the main context between the start-up steps with `g_main_context_iteration`. That would deliver a pending signal, but it would also dispatch any other ready source in the middle of start-up, and it does nothing for a blocked thread. A watchdog thread that ends the process after a timeout would cover the blocked case, but it would have to guess how long a legitimate shutdown may take. Letting the person or service that sends the signal repeat it leaves that decision to them.

So `StopSignals` installs its own handler with `sigaction`. The first signal stores its monotonic time in `first_ms_` and writes to an eventfd. A `g_unix_fd_add` source watches that descriptor, and `on_wake` reads it and calls `end_session`. An orderly stop in a running loop therefore still goes through `end_session` on the loop's thread, at the same default priority. The handler itself uses only lock-free atomics and the async-signal-safe calls `clock_gettime`, `write`, `sigaction` and `raise`, because it can interrupt any thread at any point. It also saves and restores `errno` for the code it interrupts.

A later signal compares its time with `first_ms_`. If at least `kInsistAfterMs`, which is 2000, has passed, the handler restores the default action for that signal and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns and the process ends with the usual by-signal status. Pages get no chance to store anything in that case, which is acceptable for someone who has already asked once and waited.

The two-second threshold matters because one request can arrive as several signals. A service manager can be configured to send SIGHUP directly after SIGTERM, and a closing terminal can produce similar pairs. If any second signal ended the process, an ordinary logout could kill it before the loop had closed the windows. With the threshold, such a pair stays one orderly request.

Take a set-up step that blocks, with SIGINT arriving at monotonic time 100000 ms and again at 105000 ms. Under the present code both signals wait for the loop and the process keeps hanging. Under the new code the first sets `first_ms_` to 100000 and wakes the descriptor. The second finds a difference of 5000, which is not below 2000, so the process ends. If SIGTERM arrives at 100000 and SIGHUP at 100003, the difference is 3, the second signal does nothing, and `end_session` runs once when the loop turns.

For the start-up case, suppose SIGTERM arrives while `create_web_context` is working. Today `run_setup` still runs and whatever windows it creates are opened. In the new code `requested()` answers true after `watch_downloads`, so `start` returns before the set-up step. No windows exist, so the loop is not started, and `run` returns 0 because no failure was recorded. A second check directly after `check_profile` avoids creating the web context at all when the stop came that early. If creating the context fails, that error is still reported, since `fail` is called before the later check.

A stop that arrives during the set-up step itself is left to the loop. The step may already have created windows, and `end_session` is the established way to close them without asking their pages. The descriptor is readable by then, so the loop picks the request up when it runs. If the step opened no window, the run ends anyway, as it does today.

`first_ms_` is static because a signal handler receives no user data, so the constructor resets it to zero before it installs the handler. Otherwise a second run in the same process, which tests may well perform, would believe it had already been stopped. The destructor reinstates the actions that were in force before the run, so once `run` has returned the signals behave as they did beforehand. The class has to stand ahead of `start`, which now takes it as a parameter.

If the eventfd cannot be created, I leave the signals untouched and pass a note to `report`. By default they then end the process immediately, which is better than catching them with no way to wake the loop. This needs nothing from other parts of the program: `report` and `end_session` already belong to the application state, and `UniqueFd` already closes a descriptor when it goes out of scope.

Tests should pin down four things. A signal raised inside the set-up step, with a window open, still closes that window and gives status 0. Two signals raised back to back do not kill the process. In a child process whose set-up step sleeps, a signal repeated after more than two seconds ends the child by that signal. A second run after a stopped one still executes its set-up step. The stop before the set-up step is harder to time from outside, so that test probably needs another thread that sends the signal while the web context is being made.

@@ -12,11 +12,21 @@
 // SIGHUP) end the session the core's way while the loop runs: every window closes without
 // asking its page, so that the engine writes what the pages stored, and the loop ends. The
 // session manager's end-of-session request does the same (session_client.hpp).
+//
+// A stop signal that comes before the set-up step ends the run without that step. One that
+// is repeated two seconds or more after the first ends the process at once, so that a program
+// whose loop does not turn can still be stopped.
 #include <glib-unix.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <string>
-#include <vector>
 
 #include "platform/gtk/native.hpp"
 
@@ -48,8 +58,79 @@
 
 namespace {
 
-// Start-up: the default icon and the profile's web context, then the set-up step.
-void start(Native& native) {
+// The stop signals, for as long as the run lasts. The first one wakes the loop, which ends the
+// session; `requested` tells of it at once. One that comes kInsistAfterMs or more after the
+// first takes its default action, whatever the loop is doing. The handler may run on any
+// thread at any moment: async-signal-safe calls and lock-free values only.
+class StopSignals {
+  public:
+    explicit StopSignals(Native& native) : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        first_ms_ = 0;
+        if (!wake_) {  // the signals keep the action they had
+            native.state.report("no eventfd: stop signals do not close the windows first");
+            return;
+        }
+        wake_fd_ = wake_.get();
+        source_ = g_unix_fd_add(wake_.get(), G_IO_IN, on_wake, &native);
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &action, &former_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        if (source_ == 0) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &former_[i], nullptr);
+        wake_fd_ = -1;
+        g_source_remove(source_);
+    }
+
+    [[nodiscard]] bool requested() const { return first_ms_ != 0; }
+
+  private:
+    static constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+    // Signals closer together than this are one request (SIGTERM with SIGHUP right after it).
+    static constexpr std::int64_t kInsistAfterMs = 2000;
+
+    static void on_signal(int signal) {
+        const int saved_errno = errno;
+        timespec clock{};
+        clock_gettime(CLOCK_MONOTONIC, &clock);
+        const std::int64_t now = std::int64_t{clock.tv_sec} * 1000 + clock.tv_nsec / 1'000'000;
+        std::int64_t first = 0;
+        if (first_ms_.compare_exchange_strong(first, now)) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
+        } else if (now - first >= kInsistAfterMs) {
+            // Blocked while its handler runs: delivered, and deadly, when this returns.
+            struct sigaction ending {};
+            ending.sa_handler = SIG_DFL;
+            sigaction(signal, &ending, nullptr);
+            raise(signal);
+        }
+        errno = saved_errno;
+    }
+    static gboolean on_wake(gint fd, GIOCondition /*condition*/, gpointer data) {
+        std::uint64_t count = 0;
+        if (::read(fd, &count, sizeof count) > 0) static_cast<Native*>(data)->state.end_session();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static inline std::atomic<int> wake_fd_{-1};
+    static inline std::atomic<std::int64_t> first_ms_{0};  // when the first came; 0: none yet
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+    gtk::UniqueFd wake_;
+    guint source_ = 0;
+    std::array<struct sigaction, kSignals.size()> former_{};
+};
+
+// Start-up: the default icon and the profile's web context, then the set-up step; cut short
+// when a stop is asked for before that step.
+void start(Native& native, const StopSignals& stop) {
     const auto& icon = native.state.context.default_icon_rgba;
     // The pixels are compiled in and stay valid for the whole process: wrapped, not copied.
     native.default_icon = gtk::GObjectPtr<GdkPixbuf>::adopt(
@@ -58,35 +139,18 @@
     gtk_window_set_default_icon(native.default_icon.get());
 
     gtk::check_profile(native);
+    if (stop.requested()) return;
     auto context =
         gtk::create_web_context(native.state.context.manifest, native.state.context.local_content);
     if (!context) return native.fail(context.error());
     native.web_context = std::move(*context);
     gtk::watch_downloads(native);
 
+    // No window opens only to be closed again.
+    if (stop.requested()) return;
+
     if (auto result = native.state.run_setup(); !result) native.fail(result.error());
 }
-
-// The stop signals' handlers on the loop, for as long as it runs.
-class StopSignals {
-  public:
-    explicit StopSignals(Native& native) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            sources_.push_back(g_unix_signal_add(signal, on_stop, &native));
-    }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
-    ~StopSignals() {
-        for (const guint source : sources_) g_source_remove(source);
-    }
-
-  private:
-    static gboolean on_stop(gpointer data) {
-        static_cast<Native*>(data)->state.end_session();
-        return G_SOURCE_CONTINUE;
-    }
-    std::vector<guint> sources_;
-};
 
 }  // namespace
 
@@ -112,10 +176,11 @@
 
 std::expected<int, HostError> run(Native& native) {
     const StopSignals stop_signals(native);
-    start(native);
+    start(native, stop_signals);
     // The session manager hears of the program only after its first page (session_client.hpp).
     gtk::join_session_after_first_load(native);
-    // The loop runs while a window is open; a set-up step that opened none ends the run.
+    // The loop runs while a window is open; a set-up step that opened none ends the run, and
+    // so does a stop asked for before that step.
     if (!native.quitting && !native.windows.empty()) g_main_loop_run(native.loop.get());
     if (native.failure) return std::unexpected(*native.failure);
     return 0;
